The control form `taken-from-the-front` should cost time that grows with the square of its size, so that the growth checks can prove they notice bad growth. With Qt 6 it does not: taking a byte from the front moves none of the others, so the total grows only linearly. Its cost should be quadratic with Qt 5 and Qt 6 alike, under the same name.

`takeFromTheFront` is the deliberately bad case: its comment promises that every step moves all that is left, so that the total grows with the square of the size. The loop leaves that work to `bytes.remove(0, 1)`, and whether bytes really move is then up to Qt. Qt 5 shifts the remaining bytes down on each call. Qt 6 treats removal at the front specially: it advances the start of the array and leaves the rest where it is. The library is meant for both versions, since its own headers distinguish how Qt 5 and Qt 6 count sizes.

For size 4, the comment promises 3 + 2 + 1 = 6 moved bytes. Qt 5 delivers that, while Qt 6 moves none in four cheap calls. Doubling the size then about doubles the cost instead of quadrupling it. A control like that can no longer show that the checks tell bad growth from good. The present lambda cannot notice this either, because it returns true as soon as the array is empty, however it was emptied.

I want the cost to be written in the form itself rather than borrowed from a container's implementation. A plain `std::memmove` of the remaining bytes does the same work with either Qt version. Another `QByteArray` call, such as assigning `mid(1)` back, would again depend on what Qt chooses to do, and it would add an allocation to every step. Calling `remove` at position 1 would avoid the special case today, but it would still rest on an internal detail. `std::memmove` needs `<cstring>`, which becomes a direct include.

The array keeps its length, and a counter `left` runs from its size down to 1, moving `left - 1` bytes each time. I also make the last byte a `!` after a run of `x`, and require it at the front when the loop ends. For size 4, `xxx!` becomes `xx!!`, then `x!!!`, then `!!!!`, and the fourth step moves 0 bytes. That is 6 bytes in total, and the front is `!`. If the shifts did not happen, the front would still be `x`, the lambda would return false, and `measure` would throw. For size 1 the marker is already at the front and nothing has to move, so the check still holds.

The array is built before `measure` is called, so preparing the marker is not part of the cost, and `data()` has nothing to copy because the array is not shared. The form's name and signature stay, so whatever selects it by name is unaffected. The new check pins down that the bytes travel to the front. The quadratic growth itself remains for the growth checks to judge, and they should be run against both Qt versions, because the defect appears only with Qt 6.

@@ -8,6 +8,8 @@
 #include "support/HostileBodies.h"
 
 #include <QVariant>
+
+#include <cstring>
 
 namespace {
 
@@ -90,14 +92,19 @@
 // What the checks must notice: every step moves all that is left.
 void takeFromTheFront(int size)
 {
-    QByteArray bytes(size, 'x');
+    // The last byte is marked: it reaches the front only when the steps have really moved the rest.
+    QByteArray bytes = QByteArray(size - 1, 'x') + '!';
+    // The bytes are moved by memmove and not by QByteArray::remove(): at the front, Qt 6 only
+    // advances a pointer and moves nothing, so the cost would not grow as it must.
     // For size n the steps move n-1, n-2, and so on down to 0 bytes. Size 4 moves 3 + 2 + 1 = 6
     // bytes, so the total grows with the square of the size.
     measure([&bytes] {
-        while (!bytes.isEmpty()) {
-            bytes.remove(0, 1);
+        char* const front = bytes.data();
+        for (auto left = bytes.size(); left > 0; --left) {
+            // The first of the bytes that are left is overwritten; the others move up by one.
+            std::memmove(front, front + 1, static_cast<std::size_t>(left - 1));
         }
-        return true;
+        return *front == '!';
     });
 }
 
